The timer tests cover rounding to frames, firing order, repetition and callbacks, but say nothing about a paused game. While the game is paused, its timers should hold and keep the time they had left, while the engine's own timers go on. We want coverage of both, for timers armed before and during a pause, so that a mix-up between the two kinds of time is caught.

The opening comment lists what the tests cover: rounding to frames, the order of timers due together, repetition, and callbacks that cancel or arm timers. Pausing is absent from that list. Yet Timers can be built on two clocks, one for the engine and one for the game, and fireDue takes a gamePaused flag that should hold back the game's timers. With one clock serving both owners, a timer counted on the wrong clock gives the same frame as a correct one, so such a mistake goes unnoticed.

I want a second fixture, PausedTimersTest, with its own engine and game clocks. The alternative is to give the existing fixture a second clock, but then its single-clock tests would probably have to keep two clocks in step, which adds work to tests that have nothing to do with pausing. In the new fixture, run moves the engine's clock in each iteration, moves the game's clock only when gamePaused is false, and passes the same flag to fireDue. The clock and the flag therefore cannot disagree within a test.

One test is enough, because a single pause can separate the owners both for timers armed before it and for timers armed during it. Two timers of 200 ms are armed at time 0, one for each owner. After two running frames and three paused ones, the engine is on frame 5 and the game on frame 2. There I arm a game timer with no delay and an engine timer of 100 ms. Five more paused frames take the engine to frame 10 while the game stays on frame 2.

The engine's first timer is due at 200 ms, which is frame 6, and its second counts from frame 5, so it is due on frame 8. If the second counted from the game's time instead, it would be due at about 166.7 ms and would fire on frame 6. The game's 200 ms timer needs game frame 6, which coincides with engine frame 14 once the game resumes. The zero delay is deliberate: that timer is already due by the game's clock, so only the gamePaused flag keeps it from firing during the pause. A long delay would not show this, since a game clock that stands still keeps such a timer from falling due anyway. It should fire in the first resumed iteration, on engine frame 11.

The test should therefore pin the engine's firings to frames 6 and 8, require that no game timer fires during the pause, and then pin the game's firings to frames 11 and 14. I record engine frames for both owners, so the length of the pause shows up in the game's results. The opening comment has to mention the second fixture, because it describes a single one. I leave nextDue aside, since it answers when the loop has to wake rather than which timers fire.

@@ -3,7 +3,8 @@
  * fixture steps the clock one frame at a time and fires the due timers after each step, so results
  * are frame numbers and do not depend on real time. The tests cover rounding to frames, the order
  * of timers due together, repetition, and callbacks that cancel or arm timers while timers are
- * being fired.
+ * being fired. A second fixture gives the game a clock of its own, to check which timers go on
+ * while the game is paused.
  */
 #include "platform/timers.hpp"
 
@@ -220,5 +221,43 @@
   EXPECT_EQ(timers.pendingCount(), 0U);
 }
 
+// The timer phase with the game on a clock of its own, which stands still during a pause.
+class PausedTimersTest : public ::testing::Test {
+ protected:
+  // Runs `frames` iterations; the game's clock moves only in those that are not paused.
+  void run(int frames, bool gamePaused = false) {
+    for (int i = 0; i < frames; ++i) {
+      const int n = engine.frame() + 1;
+      engine.set(n, frameTime(n));
+      const int played = game.frame() + (gamePaused ? 0 : 1);
+      game.set(played, frameTime(played));
+      timers.fireDue(gamePaused);
+    }
+  }
+  Clock engine;
+  Clock game;
+  Timers timers{engine, game};
+};
+
+TEST_F(PausedTimersTest, OnlyTheEnginesTimersGoOnWhileTheGameIsPaused) {
+  // Both record the engine's frame, so the length of the pause shows in the game's firings.
+  std::vector<int> gameFired;
+  std::vector<int> engineFired;
+  const auto onGame = [&] { gameFired.push_back(engine.frame()); };
+  const auto onEngine = [&] { engineFired.push_back(engine.frame()); };
+  timers.performWithDelay(200, onGame);
+  timers.performWithDelay(200, onEngine, 1, TimerOwner::engine);
+  run(2);
+  run(3, true);
+  // Already due by the game's clock, so only the pause holds it back.
+  timers.performWithDelay(0, onGame);
+  timers.performWithDelay(100, onEngine, 1, TimerOwner::engine);
+  run(5, true);
+  EXPECT_EQ(engineFired, (std::vector<int>{6, 8}));
+  EXPECT_TRUE(gameFired.empty());
+  run(5);  // the game goes on from its frame 2, eight behind the engine
+  EXPECT_EQ(gameFired, (std::vector<int>{11, 14}));
+}
+
 }  // namespace
 }  // namespace platform
